When a compile records more than one failure, the diagnostics of a checked build take up only the one it ended on. A failed position check in the line text lets the train text be read, so an earlier line text failure can be dropped, and the author learns of it only after mending the train text. Every failure the compile records should appear, unless the checks already report it at the same place. A compile error shown for a cell that is already taken should also point to the entry holding that cell, where the checks know it.

`diagnostics_of` merges what the checks say with what the compile says. For the compile it asks `final_compile_error(report)`, which gives the last finding or null, turns that finding into a diagnostic and appends it unless the checks already have an error with the same code at the same place. The rest of `report.findings` is never looked at. That is enough only while a compile can record a single failure.

The contract of `BuildReport` says otherwise: a failed position check in the line text lets the train text be read, which may add one more finding. In that case the line text's failure comes first and the train text's last, so only the second is considered. If the checks happen to report the first one, nothing is lost. If they do not, because their reading stopped earlier or they place the error elsewhere, it is missing from the diagnostics without a word. The author mends the train text, builds again and only then meets an error that was known the first time.

There is a second gap in the same place. A refusal for a taken cell carries that cell in `Finding::cell`, and the message names the cell and the kind of object in it, but not where the holding entry stands. `Diagnostic::related` exists for exactly that location. `compile_error_diagnostic` receives only the finding, which has no location for the holder, so it cannot fill the field in. `diagnostics_of` does have the `LineFacts` and `TrainFacts` that know which entry claimed which cell, so this is the right level at which to add it.

I therefore go over `report.findings` in order instead of asking for the final error. I considered keeping the final error as it is and adding the earlier findings separately, but that would apply one rule in two places. Changing `final_compile_error` is no option either: it belongs to the compiler, and its meaning, the failure the compilation ended on, is useful as it stands. For the holder I use `holder_of` with the finding's own location as the limit, since an entry is refused because of something placed before it. The limit `end_of_texts`, which serves the marker warnings, would be wrong here, because it could pick a later entry that claims the same cell.

The rule for giving way to the checks must stay exactly as it is: same severity, same code, and either the same location or a compile error with no line. One trap appears once there is a loop. If each surviving compile error went straight into `all`, the next finding would also be compared with it. A final failure with line 0 and the same code as an earlier one would then be swallowed, although it is shown today. So I collect the surviving errors in a vector of their own, compare only with the checks' diagnostics, and append them afterwards.

Take a report with two findings: E15 at line 12, column 1 of the line text with `cell` at -1, and E16 at line 41, column 1 of the train text with `cell` at 18. Suppose the checks report neither, but know a speed board at line 9 of the line text as the holder of cell 18. The present code appends only E16, with `related` empty. The new code appends both: E15 without a related place, and E16 with `related` set to the board's location.

If the checks report E16 at the same location in that example, the compile's E16 gives way as before and the checks' diagnostic stays untouched, whatever its `related` holds. E15 is still appended, where today it is lost. With a single finding the set of diagnostics is the same as today, and the only possible difference is the related place on a compile error for a taken cell.

The holder may be unknown. `holder_of` returns null when no entry before the limit claimed the cell, for instance when the checks stopped reading before reaching it, and the error then keeps an empty `related`. A negative `cell` means that the refusal was not about a taken cell, so I skip the lookup altogether. The signature of `checked_build` does not change, so the compile command and the language server's pair check still compile; where an extra error survives, any count they make of errors probably rises with it.

A test should pin down a build with one failure in each text, both present once and in the order of the texts. It should also cover a finding the checks already report, which must not appear twice, and two findings with the same code where the second has no line, which must both survive when the checks report neither. Finally, a taken cell should be tried with a known holder and with an unknown one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -11,26 +12,56 @@
 #include "checks/meaning_checks.h"
 #include "checks/separator_hint.h"
 #include "checks/value_places.h"
+#include "compiler/finding.h"
 #include "frontend/text_entries.h"
 
 namespace sb {
 namespace {
 
-// The checks' warnings of both texts and the compile error, in the order of
-// the texts and their lines.
+// True when the checks report the compile's error themselves, at the same
+// place (anywhere, when the compile names no line).
+bool said_by_checks(const std::vector<Diagnostic>& checks, const Diagnostic& compiled) {
+  return std::any_of(checks.begin(), checks.end(), [&](const Diagnostic& d) {
+    return d.severity == Diagnostic::Severity::kError && d.code == compiled.code &&
+           (d.location == compiled.location || compiled.location.line == 0);
+  });
+}
+
+// A compile failure as a diagnostic; one refused for a taken cell points at
+// the entry that holds the cell, when the checks know it.
+Diagnostic compiled_diagnostic(const Finding& finding, const LineFacts& line,
+                               const TrainFacts& train) {
+  Diagnostic compiled = compile_error_diagnostic(finding);
+  if (finding.cell < 0) return compiled;
+  if (const Placement* holder = holder_of(finding.cell, finding.location, line, train)) {
+    compiled.related = holder->location;
+  }
+  return compiled;
+}
+
+// Every failure of the compile that the checks do not report, in the order
+// found: one in the line text may be followed by one in the train text.
+std::vector<Diagnostic> unsaid_compile_errors(const std::vector<Diagnostic>& checks,
+                                              const BuildReport& report, const LineFacts& line,
+                                              const TrainFacts& train) {
+  std::vector<Diagnostic> unsaid;
+  for (const Finding& finding : report.findings) {
+    Diagnostic compiled = compiled_diagnostic(finding, line, train);
+    if (!said_by_checks(checks, compiled)) unsaid.push_back(std::move(compiled));
+  }
+  return unsaid;
+}
+
+// The checks' warnings of both texts and the compile's errors, in the order
+// of the texts and their lines.
 std::vector<Diagnostic> diagnostics_of(const WarningOptions& warnings, std::vector<Diagnostic> all,
                                        const BuildReport& report, const LineFacts& line,
                                        const TrainFacts& train) {
-  if (const Finding* error = final_compile_error(report)) {
-    // The checks find what the compile refuses whatever the state, with more
-    // to say: the compile's error gives way to theirs at the same place.
-    Diagnostic compiled = compile_error_diagnostic(*error);
-    const bool found = std::any_of(all.begin(), all.end(), [&](const Diagnostic& d) {
-      return d.severity == Diagnostic::Severity::kError && d.code == compiled.code &&
-             (d.location == compiled.location || compiled.location.line == 0);
-    });
-    if (!found) all.push_back(std::move(compiled));
-  }
+  // The checks find what the compile refuses whatever the state, with more
+  // to say: the compile's errors give way to theirs at the same place.
+  std::vector<Diagnostic> unsaid = unsaid_compile_errors(all, report, line, train);
+  all.insert(all.end(), std::make_move_iterator(unsaid.begin()),
+             std::make_move_iterator(unsaid.end()));
   const SourceLocation end_of_texts{SourceLocation::Text::kTrain, std::numeric_limits<int>::max(),
                                     0};
   for (const MarkerWarning& warning : report.warnings) {
